The answer tests check results on the object just built, although answers travel between the engine and its workers in binary form. They also try just one result text and one failure. Nothing pins down that an empty result, a zero or a false arrives as given, that a failure with code 0 still counts as a failure, or that an answer still carries the type and ids of its job. Please cover answers as a reader receives them, including near-miss status values and damaged answer bytes, so that a regression there fails a test.

The answer case builds one success with the text "link" and one failure with code 9 and the message "refused", and it reads both directly from the object that success() or failure() returns. That shows that the functions set the fields. It does not show what a reader gets, because the header describes the binary JSON form as the wire form of jobs and answers. I want the answer side tested after that trip as well.

The clearest gap is next to the comment about result data. It says that the key is left out when there is no data, so that a reader can tell no data from empty data. The check below it covers just the first half, namely that success(job) has no result_data key. No answer with empty data is built there, so the distinction that the comment promises is tested from one side.

Take QJsonValue(false) as a result. The header says that success() writes result_data unless the result is undefined, so the answer must contain the key with the value false. Suppose somebody later replaces the undefined test with a test for an empty or false value. The present checks still pass, because "link" is neither, and success(job) still has no key. With the new rows, the "false" row fails at the contains() check, before the value is even compared.

So I add a data-driven case with eight results: a text with special characters, an empty text, zero, false, null, an empty list, an empty object and a filled list. Each one goes through success() and the binary form, and then has to be present and equal to what was given. I include null deliberately, because a JSON null is a value in its own right and differs from the undefined default that means no data.

The status has a similar weakness. The present checks refuse the lower-case "success" and accept the answer that success() itself produces. The names header says that just the exact text "Success" counts, so other near misses deserve a row: upper case, a trailing space, a bool, a number and no status at all. The trailing space catches a comparison that trims, and the bool and the number catch one that converts the value first.

For that case I build the object by hand, since success() and failure() cannot produce a wrong status. The missing status needs no special branch, because QJsonObject::insert() with an undefined value leaves the key out. One test body therefore serves all seven rows, and the expected result is a column of its own.

There is a trap in reading answers through a helper. If fromBinary() refuses the bytes, it returns a null document, and object() on that gives an empty object. An empty object is not a success, so every row that expects false would pass for the wrong reason. The status case therefore first compares the received object with the one sent, and asks isSuccess() after that.

The other new cases do not need that comparison. A lost answer there has no success status, no message and no type, so the checks on those values fail by themselves. I prefer to keep the helper as one plain expression and put the extra check where it matters, rather than have the helper report errors that a static function returning an object cannot pass on cleanly.

For failures, code 0 is the interesting value. An answer without a code also reads as 0, as the check on an empty object at the end of the answer case shows. A failure created with code 0 must therefore be recognised by its status and not by its code. With failure(job, 0, "no code given"), errorCode() gives 0 and isSuccess() must still be false. A version of isSuccess() that looked at the code would pass the present test with 9 and fail this row. A negative code and a message with a percent sign, umlauts, quotes and a line break complete the set.

An answer is also the job it answers: the header describes success() and failure() as returning the job with extra keys. The present case checks the type on the failure alone. I add a case that creates a full job with a task id and a position of 2 to the power of 40, and then compares type, id, task id and position on a success and on a failure. Whoever receives the answer probably uses the ids to find the operation that waits for it, so losing one would be serious. Each key is first required to be in the job, because two undefined values would otherwise compare equal.

In the existing answer case I also pin the status texts themselves against JobStatus::Success and JobStatus::Error, and check that a success has no error fields and a failure has no result data. The header describes result data and error fields as alternatives. The job in that case holds a type and nothing else, so any such key in the answer could come from nowhere but the function under test.

The broken-bytes rows cut a small object down to 10 bytes, which is a crude truncation. Two rows on a real answer are sharper: one with the last byte missing, and one of full length whose first byte is wrong. Qt's binary form begins with a format tag and records its size, so fromBinary() has to return a null document for both. Neither row depends on the internal layout beyond that, and the existing test body takes them as they are.

I considered turning the existing answer case into one large table, but success and failure have different inputs and different checks, so the columns would be half empty. Separate tables keep the row names meaningful when one fails. I also leave the lower-case check where it stands, since it sits beside the comment that explains the rule. I do not test fractional or oversized error codes, because the header promises nothing about them.

All expectations come from what the two headers state and from Qt's documented JSON behaviour, so they should hold with the program as it stands. The comment at the top of the file describes the shared helper account(), so it should mention the new helper too. No new include is needed, because QJsonArray is already there and jobdocument.h brings in the object, value and document types.

@@ -3,7 +3,8 @@
  * binary form, the configuration digest, the status and error fields, unsigned numbers and the
  * text for the log. The cases call the static functions of JobDocument directly, with no engine,
  * connection or event loop. They share no state, and account() supplies a configuration holding a
- * known secret, which the digest and log cases then search for.
+ * known secret, which the digest and log cases then search for. Answers travel in the binary form,
+ * so overTheWire() takes an object through it for the cases that read an answer as it is received.
  */
 #include "Operation/Engine/enginenames.h"
 #include "Operation/Engine/jobdocument.h"
@@ -27,6 +28,13 @@
                 {QStringLiteral("SecretKey"), QStringLiteral("top-secret-value")},
                 {QStringLiteral("UseSsl"), false},
                 {Config::ContainerName, QStringLiteral("bucket")}};
+    }
+
+    // The object as the other side reads it. Bytes that are refused give an empty object, so a case
+    // that expects something to be absent has to check the trip itself first.
+    static QJsonObject overTheWire(const QJsonObject& object)
+    {
+        return JobDocument::fromBinary(JobDocument::toBinary(object)).object();
     }
 
 private slots:
@@ -75,6 +83,11 @@
         // Valid JSON as text, yet refused: fromBinary() accepts the binary form alone.
         QTest::newRow("text json") << QByteArray("{\"type\":\"listing\"}");
         QTest::newRow("cut binary") << JobDocument::toBinary(QJsonObject{{QStringLiteral("a"), 1}}).left(10);
+        // A damaged answer must be refused as a whole and not read as one with some keys missing.
+        const QByteArray answer = JobDocument::toBinary(
+            JobDocument::failure(QJsonObject{{JobKey::Type, JobType::SignUrl}}, 9, QStringLiteral("refused")));
+        QTest::newRow("answer one byte short") << answer.left(answer.size() - 1);
+        QTest::newRow("answer with a wrong first byte") << QByteArray(answer).replace(0, 1, "#");
     }
 
     void brokenBytesAreNoDocument()
@@ -101,6 +114,10 @@
         const QJsonObject ok = JobDocument::success(job, QStringLiteral("link"));
         QVERIFY(JobDocument::isSuccess(ok));
         QCOMPARE(ok.value(JobKey::ResultData).toString(), QStringLiteral("link"));
+        // An answer holds either result data or the error fields.
+        QCOMPARE(ok.value(JobKey::Status).toString(), JobStatus::Success);
+        QVERIFY(!ok.contains(JobKey::ErrorCode));
+        QVERIFY(!ok.contains(JobKey::ErrorMessage));
         // Without result data the key is left out altogether, so a reader can tell no data from
         // empty data.
         QVERIFY(!JobDocument::success(job).contains(JobKey::ResultData));
@@ -110,11 +127,100 @@
         QCOMPARE(JobDocument::errorCode(failed), 9);
         QCOMPARE(JobDocument::errorMessage(failed), QStringLiteral("refused"));
         QCOMPARE(failed.value(JobKey::Type).toString(), JobType::SignUrl);
+        QCOMPARE(failed.value(JobKey::Status).toString(), JobStatus::Error);
+        QVERIFY(!failed.contains(JobKey::ResultData));
 
         // Only the exact text counts.
         QVERIFY(!JobDocument::isSuccess(QJsonObject{{JobKey::Status, QStringLiteral("success")}}));
         // An answer without a code reads as 0.
         QCOMPARE(JobDocument::errorCode(QJsonObject()), 0);
+    }
+
+    void receivedStatusMustBeTheExactText_data()
+    {
+        QTest::addColumn<QJsonValue>("status");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("success") << QJsonValue(JobStatus::Success) << true;
+        QTest::newRow("error") << QJsonValue(JobStatus::Error) << false;
+        QTest::newRow("upper case") << QJsonValue(QStringLiteral("SUCCESS")) << false;
+        QTest::newRow("trailing space") << QJsonValue(QStringLiteral("Success ")) << false;
+        QTest::newRow("bool") << QJsonValue(true) << false;
+        QTest::newRow("number") << QJsonValue(1) << false;
+        QTest::newRow("missing") << QJsonValue(QJsonValue::Undefined) << false;
+    }
+
+    void receivedStatusMustBeTheExactText()
+    {
+        QFETCH(QJsonValue, status);
+        QFETCH(bool, expected);
+        QJsonObject answer{{JobKey::Type, JobType::SignUrl}};
+        // Inserting an undefined value leaves the key out, which is what the last row wants.
+        answer.insert(JobKey::Status, status);
+        const QJsonObject received = overTheWire(answer);
+        // An answer lost on the way would be no success either, so the trip is checked first.
+        QCOMPARE(received, answer);
+        QCOMPARE(JobDocument::isSuccess(received), expected);
+    }
+
+    void resultDataArrivesAsGiven_data()
+    {
+        QTest::addColumn<QJsonValue>("result");
+        QTest::newRow("text") << QJsonValue(QStringLiteral("a b+%20ä"));
+        // Empty, zero, false and null are data all the same; an undefined value alone means none.
+        QTest::newRow("empty text") << QJsonValue(QString());
+        QTest::newRow("zero") << QJsonValue(0);
+        QTest::newRow("false") << QJsonValue(false);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("empty list") << QJsonValue(QJsonArray());
+        QTest::newRow("empty object") << QJsonValue(QJsonObject());
+        QTest::newRow("list") << QJsonValue(QJsonArray{QStringLiteral("one"), 2});
+    }
+
+    void resultDataArrivesAsGiven()
+    {
+        QFETCH(QJsonValue, result);
+        const QJsonObject job{{JobKey::Type, JobType::SignUrl}};
+        const QJsonObject received = overTheWire(JobDocument::success(job, result));
+        QVERIFY(JobDocument::isSuccess(received));
+        QVERIFY(received.contains(JobKey::ResultData));
+        QCOMPARE(received.value(JobKey::ResultData), result);
+    }
+
+    void failureArrivesWithCodeAndMessage_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        // An answer without a code reads as 0 too, so the status has to tell that this one failed.
+        QTest::newRow("code zero") << 0 << QStringLiteral("no code given");
+        QTest::newRow("negative code") << -1 << QStringLiteral("refused");
+        QTest::newRow("special characters") << 9 << QStringLiteral("50% of \"ä ö\"\n+#");
+    }
+
+    void failureArrivesWithCodeAndMessage()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, message);
+        const QJsonObject job{{JobKey::Type, JobType::SignUrl}};
+        const QJsonObject received = overTheWire(JobDocument::failure(job, code, message));
+        QVERIFY(!JobDocument::isSuccess(received));
+        QCOMPARE(JobDocument::errorCode(received), code);
+        QCOMPARE(JobDocument::errorMessage(received), message);
+    }
+
+    void answersKeepTheKeysOfTheirJob()
+    {
+        QJsonObject job = JobDocument::create(account(), JobType::UploadMultipartPart, QUuid::createUuid());
+        job.insert(JobKey::TaskId, QUuid::createUuid().toString());
+        job.insert(JobKey::Position, JobDocument::fromUnsigned(quint64(1) << 40));
+
+        const QJsonObject done = overTheWire(JobDocument::success(job));
+        const QJsonObject failed = overTheWire(JobDocument::failure(job, 9, QStringLiteral("refused")));
+        for (const QString& key : {JobKey::Type, JobKey::Id, JobKey::TaskId, JobKey::Position}) {
+            // Two missing values would compare equal.
+            QVERIFY2(job.contains(key), qPrintable(key));
+            QCOMPARE(done.value(key), job.value(key));
+            QCOMPARE(failed.value(key), job.value(key));
+        }
     }
 
     void unsignedNumbersRefuseWhatIsNone_data()
